When a form's handler raises RuntimeError, the stage is left half done. A form whose Form_Unload fails stays loaded and on screen. A modal form or dialog stays up although the Show that waited for it has been abandoned. At the end of the session, one failing form keeps the forms below it from closing. Callers can drop the error and run on, so the program continues in that state. Such forms should be unloaded in the usual way, Form_Unload included, and the first error should still reach the caller afterwards. Ending the program must stay immediate.

The stage calls into forms at several points where a RuntimeError can come back. Three of these points leave work unfinished when that happens: Unload, the modal part of Show, and CloseForms. The error itself travels up correctly. What goes wrong is the state that it leaves behind.

In Unload, form.Form_Unload() runs before anything is taken down. If it raises, the lines after it do not run. The form keeps loaded_ and shown_ as true, its timers go on, and it stays in forms_. The early return at the top does not help a second attempt, because loaded_ is still true. The second attempt calls the same handler, which will probably fail in the same way, so the form cannot be got rid of.

In Show, the modal part has a guard whose destructor pops modal_ however the loop is left. That covers the record of the modal form but not the form itself. If Form_Activate or anything that runs inside Wait raises, Show is gone and modal_ is correct again, yet the form is still up. As the comment at the top of the file says, the form shown last is the active one, so an abandoned dialog goes on taking the keys while its caller has already moved on.

This matters because RuntimeError is not fatal in this program. ResumeNext drops it and runs the next statement, and storing a number that does not fit in an Integer is enough to raise it. A program that wraps a statement containing an InputBox call in ResumeNext therefore carries on with a box on the screen whose answer nobody will read.

CloseForms has the same weakness at the end of the session. It calls Handle(CloseAsked{}) in a bare loop, so the first error leaves the loop. Take three forms A, B and C, with C on top, and let C's Form_Unload raise. Under the present lines C stays loaded, and A and B are not asked in that pass. If nobody catches the error, the Form_Unload of A and B does not run at all, and whatever they do there is lost.

The three places need the same thing: run a step, keep the first RuntimeError, finish the bookkeeping, then raise it. I put that into a small local class, HeldError, with Try, Any and Raise. It stores a std::exception_ptr rather than a copy of the message, so the caller receives the same exception object type as before. Only the first error is kept, because a later one is often just a consequence of it.

Try catches RuntimeError and nothing else. ProgramEnd must unwind to where the program was started without running more handlers on the way, and the guard's comment in Show already counts on it passing through. Catching everything and sorting it out afterwards would put that at risk. If a Form_Unload that runs during the clean-up itself ends the program, ProgramEnd passes and the held error is given up, which is right because the program is over.

A scope guard that calls Unload from its destructor would be the obvious alternative in Show, next to the one for modal_. I reject it for two reasons. Unload runs a form's handler, and an exception leaving a destructor during unwinding terminates the process. The destructor would also run for ProgramEnd, where no handler should be called. Explicit steps after the loop avoid both problems.

In Unload the handler still runs first, while the form is loaded. Setting loaded_ to false beforehand would be shorter, but a handler that names its own form through FormName would then load a second one, since operator-> loads whatever is not loaded. So the order stays, and only the failure is held. Raise comes after erase_if and does not touch form, because removing it from forms_ may have released the last pointer to it.

One consequence is that raising from Form_Unload does not keep a form open. I consider that correct, because Form_QueryUnload is the documented way to refuse. A caller that catches the error from Unload now finds the form unloaded where it used to find it loaded.

In Show, the failed form is unloaded while the guard is still alive, so its Form_Unload sees the same modal_ as in an ordinary close. If the error came out of that very Form_Unload, the form is already unloaded when Show gets to it, and the early return in Unload keeps the handler from running twice. A modeless Show returns before any of this, so an error in its Form_Activate leaves the form up as it does today.

CloseForms needs one precaution. Holding errors inside a loop that runs until forms_ is empty could make it spin if a form fails without being taken down. Handle(CloseAsked) probably goes straight to Unload while quitting, and then every turn removes a form, but I do not want termination to rest on that. The loop keeps a pointer to the form on top and stops if an error is held and that form is still loaded. The error then goes up at once, as it does now.

With the new lines, the example of A, B and C runs like this. C raises, is taken down all the same, and its error is held. B and A close normally, and then C's error leaves CloseForms. If B raises as well, B is also taken down and only C's error is reported. For the dialog, an overflow raised in a tick during InputBox unloads the box first, and the same "overflow" error then leaves InputBox.

Tests should pin down the state after the error as well as the error itself. After a failing Form_Unload, the form is not Loaded, ActiveForm is the one below, and a second Unload raises nothing. After a handler fails inside a modal Show, the form is gone, its Form_Unload has run exactly once, and the first error's text arrives. With several forms up at QuitAsked and the top one failing, all of them are unloaded. One more test should throw ProgramEnd from inside a modal loop and check that no Form_Unload runs.

@@ -5,16 +5,53 @@
  * form last in forms_, which makes it the active one; a modal Show also records it in modal_ and
  * loops on Wait until it unloads. Returning stops dispatch once the innermost modal form is gone,
  * so that its Show can return. Painting happens only after Touch or Damage has set touched_.
+ *
+ * A RuntimeError raised by a form's handler goes up to the caller, but only after the work around it is
+ * done: Unload takes a form down although its Form_Unload has failed, a modal Show that is left by an
+ * error unloads its form, and while quitting CloseForms goes on to the forms below. HeldError keeps the
+ * error meanwhile. ProgramEnd is never kept; it passes through all of this at once.
  */
 #include "stage/stage.h"
 
 #include <algorithm>
-
+#include <exception>
+
+#include "stage/errors.h"
 #include "stage/files/path_text.h"
 #include "stage/files/text_file.h"
 #include "stage/forms/dialogs.h"
 
 namespace stage {
+
+namespace {
+
+/// Keeps the first RuntimeError of the steps that it tries, so that what has to follow them is done before
+/// the error goes up. Whoever tries a step calls Raise in the end; without that the error is lost.
+class HeldError {
+ public:
+  /// Runs the step. Anything but a RuntimeError, ProgramEnd above all, passes through.
+  template <class Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const RuntimeError&) {
+      // A later error often only follows from the first one, which tells more.
+      if (!Any()) first_ = std::current_exception();
+    }
+  }
+
+  bool Any() const { return first_ != nullptr; }
+
+  /// Raises the error as it was, if there is one.
+  void Raise() const {
+    if (Any()) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Stage::Stage(Platform& platform, std::span<const Asset> assets, std::string title)
     : Screen(platform.Screen()),
@@ -38,7 +75,8 @@
     if (!event) break;
     Dispatch(*event);
   }
-  // While quitting, each pass asks the active form to close until none is left.
+  // While quitting, each pass asks the active form to close until none is left. An error that one of
+  // them raises comes out of here after the others have closed too.
   CloseForms();
   glides_.Beat();
   timers_.RunDue();
@@ -86,8 +124,18 @@
     ~Modal() { all_.pop_back(); }
     std::vector<const Form*>& all_;
   } const modal(modal_, *form);
-  form->Form_Activate();
-  while (form->Loaded()) Wait();
+  HeldError error;
+  error.Try([&] {
+    form->Form_Activate();
+    while (form->Loaded()) Wait();
+  });
+  // After an error nobody waits for the form any more. Left up, it would go on taking the keys while the
+  // caller, who may drop the error, has moved on. It is unloaded while modal_ still names it, as when it
+  // closes by itself; if it was its Form_Unload that failed, it is unloaded already and nothing happens.
+  if (error.Any()) {
+    error.Try([&] { Unload(*form); });
+  }
+  error.Raise();
 }
 
 void Stage::Unload(Form& form) {
@@ -95,16 +143,31 @@
   if (!form.loaded_) return;
   effects_.Clear();
   if (keeper_.lock().get() == &form) keeper_.reset();
-  form.Form_Unload();
+  // The handler runs while the form is still loaded: naming the form in it must not load another one.
+  HeldError error;
+  error.Try([&] { form.Form_Unload(); });
+  // A handler that fails does not keep the form up; to refuse is for Form_QueryUnload. Otherwise each
+  // further Unload would run into the same error and the form could never go.
   form.loaded_ = false;
   form.shown_ = false;
   timers_.StopAllOf(form);
   Damage(form.painted_);
   std::erase_if(forms_, [&](const auto& shown) { return shown.get() == &form; });
+  // Nothing may use `form` from here on: forms_ may have held the last pointer to it.
+  error.Raise();
 }
 
 void Stage::CloseForms() {
-  while (quitting_ && !forms_.empty()) Handle(CloseAsked{});
+  HeldError error;
+  while (quitting_ && !forms_.empty()) {
+    // A pointer of its own, so that the form can still be asked below once forms_ has let go of it.
+    const std::shared_ptr<Form> form = forms_.back();
+    error.Try([&] { Handle(CloseAsked{}); });
+    // A form that fails is taken down all the same, and the next one has its turn. Should one be loaded
+    // still, the loop would ask it for ever; the error goes up at once then.
+    if (error.Any() && form->Loaded()) break;
+  }
+  error.Raise();
 }
 
 void Stage::MsgBox(const std::string& text) { Show(std::make_shared<MessageForm>(*this, text), kModal); }
